SetWindowState and ClearWindowState silently ignore FLAG_WINDOW_RESIZABLE and FLAG_WINDOW_HIDDEN on an open window, so the host can choose these only before the window is created. Let both calls change resizability and visibility on a running window, with IsWindowState reporting the new value afterwards. Clearing the hidden flag on a window that is already visible must not pull input focus to it.

SetWindowState tests two bits, FLAG_VSYNC_HINT and FLAG_BORDERLESS_WINDOWED_MODE, and ClearWindowState tests the same two. Any other flag falls through without effect, and the comment above SetWindowState says so. IsWindowState answers from g.stateFlags, so after SetWindowState(FLAG_WINDOW_RESIZABLE) on a fixed-size window it still returns false, and the window keeps its fixed size. The caller gets no sign that the request went nowhere.

GLFW 3.3 can change both properties at runtime: glfwSetWindowAttrib accepts GLFW_RESIZABLE, and glfwHideWindow and glfwShowWindow control visibility. Recreating the window with new hints would also work, but it would discard the GL context and everything loaded into it, which is far too much for toggling a property. So I add a branch for each flag in both functions, shaped like the vsync branch: make the GLFW call, then update the bit in g.stateFlags. High-DPI scaling stays ignored, because it is a creation hint, and the comment has to say that instead of its present claim.

Most of these calls can safely be repeated, but showing is different. By default GLFW focuses a windowed window when it is shown, so ClearWindowState(FLAG_WINDOW_HIDDEN) on a visible window could take focus from another program. I therefore call glfwShowWindow only when g.stateFlags still has the hidden bit. Order matters too when one call carries the borderless flag as well. SetWindowState hides the window before the borderless toggle, and ClearWindowState shows it after the toggle, so in both directions the change of rectangle happens while the window is hidden.

Take an open window whose g.stateFlags is 0x40, meaning only vsync, and call SetWindowState with 0x84, which is resizable plus hidden. At present neither condition matches, g.stateFlags stays 0x40 and IsWindowState(0x84) is false. With the new branches the window becomes resizable and hidden, g.stateFlags becomes 0xC4 and IsWindowState(0x84) is true. A following ClearWindowState(0x80) finds the hidden bit set, shows the window and leaves 0x44. Repeating that call finds the bit clear and does not touch the window.

Callers that pass only FLAG_VSYNC_HINT, as the settings menu does when it clears vsync, reach the same swap interval code as before. The early return without a window also stays, so neither function records a flag when there is no window to apply it to. A test needs a real window, so it probably has to skip when no display is available. It should set and clear each of the two flags and check IsWindowState after every step, then confirm that the vsync bit survives. A combined call with the borderless flag is worth covering as well, as is clearing the hidden flag twice.

@@ -500,15 +500,25 @@
 // With several bits passed, all of them must hold.
 bool IsWindowState(unsigned int flag) { return g.window && (g.stateFlags & flag) == flag; }
 
-// Only vsync and borderless mode can change on an open window; other flags are ignored here and in
-// ClearWindowState. The current state is checked before the toggle, so setting borderless twice
-// does not switch it back off.
+// Vsync, resizability, visibility and borderless mode can change on an open window. Other flags are
+// ignored here and in ClearWindowState; high-DPI scaling, for one, is fixed when the window is
+// created. The current state is checked before the toggle, so setting borderless twice does not
+// switch it back off.
 void SetWindowState(unsigned int flags) {
     if (!g.window) return;
     if (flags & FLAG_VSYNC_HINT) {
         glfwSwapInterval(1);
         g.stateFlags |= FLAG_VSYNC_HINT;
     }
+    if (flags & FLAG_WINDOW_RESIZABLE) {
+        glfwSetWindowAttrib(g.window, GLFW_RESIZABLE, GLFW_TRUE);
+        g.stateFlags |= FLAG_WINDOW_RESIZABLE;
+    }
+    // Hidden before the borderless toggle, so a combined call changes the rectangle out of sight.
+    if (flags & FLAG_WINDOW_HIDDEN) {
+        glfwHideWindow(g.window);
+        g.stateFlags |= FLAG_WINDOW_HIDDEN;
+    }
     if ((flags & FLAG_BORDERLESS_WINDOWED_MODE) && !(g.stateFlags & FLAG_BORDERLESS_WINDOWED_MODE)) {
         ToggleBorderlessWindowed();
     }
@@ -520,8 +530,18 @@
         glfwSwapInterval(0);
         g.stateFlags &= ~FLAG_VSYNC_HINT;
     }
+    if (flags & FLAG_WINDOW_RESIZABLE) {
+        glfwSetWindowAttrib(g.window, GLFW_RESIZABLE, GLFW_FALSE);
+        g.stateFlags &= ~FLAG_WINDOW_RESIZABLE;
+    }
     if ((flags & FLAG_BORDERLESS_WINDOWED_MODE) && (g.stateFlags & FLAG_BORDERLESS_WINDOWED_MODE)) {
         ToggleBorderlessWindowed();
+    }
+    // Shown last, once the windowed rectangle is back. GLFW focuses a window when it shows it, so
+    // one that is already visible is left alone.
+    if ((flags & FLAG_WINDOW_HIDDEN) && (g.stateFlags & FLAG_WINDOW_HIDDEN)) {
+        glfwShowWindow(g.window);
+        g.stateFlags &= ~FLAG_WINDOW_HIDDEN;
     }
 }
 
